In the teacher's assignments list, a student who is assigned to two versions of one course gets two rows with the same text, such as "Algebra / ann" twice. The teacher cannot tell which row opens which version, and the skill tree page opened from either row has the same title too. Such rows, and the title of the tree page opened from them, should say which version they mean. The version's folder name should do this, with the full folder path or the course's number where the folder name is not enough. Rows that are already distinct keep their present text.

The assignments list has one row per pair of course version and student. Its rowKey joins the two ids, so the model never confuses two rows. The title has no such protection: it is the stripped course subject, a slash and the student's user name. Neither id appears in it, and neither does anything else that belongs to one version only.

Take course versions 7 and 9, whose subjects both reduce to "Algebra", and student 12, named ann, who is assigned to both. The present lines give keys "7/12" and "9/12", but both rows read "Algebra / ann". openAssignmentTree() then passes the stripped subject as the page title, so the skill tree of version 7 and that of version 9 both open as "Algebra". The teacher can read one student's progress in the wrong version and has no sign of it.

Stripping the suffix is right for display, because a long number after the name means little to a teacher, so I do not want to bring it back. What a teacher knows about a version is the folder it was loaded from. The course cards already have a folderLine role, so the folder is an established way to identify a version on this page, and CourseVersion carries it as sourcePath.

I therefore add a mark in parentheses after the subject. With version 7 in /home/t/spring and version 9 in /home/t/autumn, the rows become "Algebra (spring) / ann" and "Algebra (autumn) / ann". The last folder name is enough here and keeps the row short, which matters in a list.

The folder name is not always enough. If the folders are /home/t/spring/algebra and /home/t/autumn/algebra, both names are "algebra", so courseMark() uses the full path with native separators instead. If both versions were loaded from the same folder, or a version has no folder, neither form separates them, and the mark becomes the local id, as in "#7" and "#9". The id is the least friendly of the three, but it differs between versions and needs no new localised text.

The choice is made for each row, not for the whole group. With three versions in folders a, x/b and y/b, the first row shows just "a" and the other two show their paths. If one version has a folder and the other has none, the first shows its folder name and the second its number. Choosing one form for the whole group would turn a readable folder name into a number just because a neighbour lacks a folder.

Only rows that clash get a mark. A clash means the same student and the same course name after stripping and normalising, which is the comparison the page has its own functions for. I prefer that to comparing the finished titles, because two subjects that differ only in letter case are just as easy to confuse. If ann is in version 7 and bob is in version 9, the rows differ by user name already and stay "Algebra / ann" and "Algebra / bob".

The folder is not part of what the assignments query delivers, as far as the fields used here show: the callback reads the two ids, the subject and the user name. Extending the query would mean changing the database layer for a matter of display. The page already keeps the teacher's courses in m_courseVersions, so looking the folder up there costs nothing more than a short scan.

That makes the titles depend on two watches, and either result can arrive first or change later. If only the assignments callback built the rows, a version whose folder changes would keep its old mark. So both callbacks rebuild them. The courses callback does this after it has stored the new courses, and the assignments callback after it has kept its new pairs.

The latest pairs need somewhere to live between the two callbacks. A shared vector held by the callbacks is enough, and it disappears when the subscriptions that hold it are replaced. It needs no new member on the page, and no pairs of one teacher can outlive that teacher's watches. Until the courses have arrived, a clashing row shows the id form, because an unknown course counts as one without a folder. The courses callback then corrects it.

The tree page needs the marked course title without the student's name. Cutting it out of the row's title would be fragile, since a subject or a path can contain a slash. Instead each row also carries a courseTitle value, and the model gets a role of that name. This addition is visible to QML, but existing delegates can ignore it and the other roles keep their names and meaning.

openAssignmentTree() finds the row by its key and takes courseTitle from it. Today it opens the page for any student id once _ownCourse() has accepted the course, and I keep that: when no row matches, the title falls back to the stripped subject. The page name and the three properties passed to it stay as they are, so the tree page receives the same data as before. The row key now comes from one small function, so the list and the lookup cannot drift apart.

A path with a trailing separator needs care, because QFileInfo gives an empty file name for it. courseFolder() trims the path and passes it through QDir::cleanPath() first, so "/home/t/spring/" also yields "spring". This also makes two spellings of one folder compare equal, so that they lead to the id and not to two marks that look different but mean the same place. Rebuilding the rows on every course change calls setRecords() more often than now. The model is given a row key, so it probably updates rows in place, but that should be checked.

A test should assign one student to two versions of the same name and check both titles for three cases: distinct folder names, equal folder names under different parents, and one shared folder. It should also cover a version without a folder beside one with a folder, and two students in different versions, whose titles must stay unmarked. Changing a version's folder while the page is open should change the mark. Finally, openAssignmentTree() should be checked for the marked title on a clashing row and for the plain subject otherwise.

@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -46,6 +47,78 @@
     if (!services)
         throw StateError(QStringLiteral("Services are not ready."));
     co_await services->enrollmentSyncService().syncIfReady(std::move(user), foreground);
+}
+
+// The key of one row of the assignments list. A student can be in several courses and a course has
+// several students, so neither id identifies a row. The key joins both: course 7 with student 12
+// gives "7/12".
+QString assignmentKey(qint64 courseVersionId, qint64 studentId)
+{
+    return QStringLiteral("%1/%2").arg(courseVersionId).arg(studentId);
+}
+
+// The source folder of a course, empty when it has none or is not in `courses`. The path is
+// cleaned, as a trailing separator would leave the folder without a name.
+QString courseFolder(qint64 courseVersionId, const std::vector<CourseVersion> &courses)
+{
+    for (const CourseVersion &course : courses)
+        if (course.id == courseVersionId)
+            return QDir::cleanPath(course.sourcePath.value_or(QString()).trimmed());
+    return {};
+}
+
+// What tells a course from the others in `sameNamed`, the ids of one student's courses of one
+// name: the folder's name if no other has it, else the whole path if no other has that, else the
+// course's local id, as in "#7".
+QString courseMark(qint64 courseVersionId, const QList<qint64> &sameNamed, const std::vector<CourseVersion> &courses)
+{
+    const QString path = courseFolder(courseVersionId, courses);
+    const QString name = QFileInfo(path).fileName();
+    bool nameUsable = !name.isEmpty();
+    bool pathUsable = !path.isEmpty();
+    for (const qint64 other : sameNamed) {
+        if (other == courseVersionId)
+            continue;
+        const QString otherPath = courseFolder(other, courses);
+        if (QFileInfo(otherPath).fileName() == name)
+            nameUsable = false;
+        if (otherPath == path)
+            pathUsable = false;
+    }
+    if (nameUsable)
+        return name;
+    if (pathUsable)
+        return QDir::toNativeSeparators(path);
+    return QStringLiteral("#%1").arg(courseVersionId);
+}
+
+// The rows of the assignments list. A student's courses of one name would give rows that read
+// alike, so these carry a mark after the subject: "Algebra (spring) / ann".
+QList<QVariantMap> assignmentRows(const std::vector<CourseStudentTreeInfo> &pairs,
+                                  const std::vector<CourseVersion> &courses)
+{
+    // Names are compared as in the matching with the server's courses.
+    const auto groupKey = [](const CourseStudentTreeInfo &pair) {
+        const QString subject = TeacherHomePage::_stripVersionSuffix(pair.courseSubject);
+        return QString::number(pair.studentId) + QLatin1Char('/') + TeacherHomePage::_normalizeCourseName(subject);
+    };
+    QHash<QString, QList<qint64>> groups;
+    for (const CourseStudentTreeInfo &pair : pairs)
+        groups[groupKey(pair)].append(pair.courseVersionId);
+    QList<QVariantMap> rows;
+    for (const CourseStudentTreeInfo &pair : pairs) {
+        QString courseTitle = TeacherHomePage::_stripVersionSuffix(pair.courseSubject);
+        const QList<qint64> sameNamed = groups.value(groupKey(pair));
+        if (sameNamed.size() > 1)
+            courseTitle = QStringLiteral("%1 (%2)").arg(courseTitle,
+                                                        courseMark(pair.courseVersionId, sameNamed, courses));
+        rows.append({{QStringLiteral("rowKey"), assignmentKey(pair.courseVersionId, pair.studentId)},
+                     {QStringLiteral("courseVersionId"), pair.courseVersionId},
+                     {QStringLiteral("studentId"), pair.studentId},
+                     {QStringLiteral("title"), courseTitle + QStringLiteral(" / ") + pair.studentUsername},
+                     {QStringLiteral("courseTitle"), courseTitle}});
+    }
+    return rows;
 }
 } // namespace
 
@@ -61,7 +134,8 @@
       m_courses(new RecordListModel({"courseVersionId", "title", "labelsLine", "approvalLine", "folderLine",
                                      "linkLine", "uploading", "uploadEnabled"},
                                     "courseVersionId", this)),
-      m_assignments(new RecordListModel({"rowKey", "courseVersionId", "studentId", "title"}, "rowKey", this))
+      m_assignments(new RecordListModel({"rowKey", "courseVersionId", "studentId", "title", "courseTitle"},
+                                        "rowKey", this))
 {
     // Without services the page still comes up, but with no marketplace client:
     // _refreshMarketplaceState() then returns at once.
@@ -197,6 +271,13 @@
         if (self && self->_shown())
             self->_setPersistentMessage(error);
     };
+    // The assignment titles rest on two watches: the pairs, and the courses with their folders.
+    // The latest pairs are kept for as long as the callbacks, so either result can renew the rows.
+    // Both callbacks test the page before they call this.
+    const auto latestPairs = std::make_shared<std::vector<CourseStudentTreeInfo>>();
+    const auto showAssignments = [self, latestPairs] {
+        self->m_assignments->setRecords(assignmentRows(*latestPairs, self->m_courseVersions));
+    };
     m_studentsWatch = db.watchStudents(teacherId).listen(
         [self](const std::vector<User> &students) {
             if (!self || !self->_shown())
@@ -208,30 +289,23 @@
         },
         onError);
     m_coursesWatch = db.watchCourseVersions(teacherId).listen(
-        [self](const std::vector<CourseVersion> &courses) {
+        [self, showAssignments](const std::vector<CourseVersion> &courses) {
             if (!self || !self->_shown())
                 return;
             // Kept as records besides the cards: _ownCourse() and later rebuilds read them without
             // another query.
             self->m_courseVersions = courses;
             self->_rebuildCards();
+            // A changed folder can change the mark in an assignment's title.
+            showAssignments();
         },
         onError);
     m_assignmentsWatch = db.watchCourseStudentTrees(teacherId).listen(
-        [self](const std::vector<CourseStudentTreeInfo> &pairs) {
+        [self, latestPairs, showAssignments](const std::vector<CourseStudentTreeInfo> &pairs) {
             if (!self || !self->_shown())
                 return;
-            QList<QVariantMap> rows;
-            // A student can be in several courses and a course has several students, so neither id
-            // identifies a row. The key joins both: course 7 with student 12 gives "7/12".
-            for (const CourseStudentTreeInfo &pair : pairs)
-                rows.append({{QStringLiteral("rowKey"),
-                              QStringLiteral("%1/%2").arg(pair.courseVersionId).arg(pair.studentId)},
-                             {QStringLiteral("courseVersionId"), pair.courseVersionId},
-                             {QStringLiteral("studentId"), pair.studentId},
-                             {QStringLiteral("title"),
-                              _stripVersionSuffix(pair.courseSubject) + QStringLiteral(" / ") + pair.studentUsername}});
-            self->m_assignments->setRecords(std::move(rows));
+            *latestPairs = pairs;
+            showAssignments();
         },
         onError);
 }
@@ -507,11 +581,20 @@
     const std::optional<CourseVersion> course = _ownCourse(courseVersionId);
     if (!course)
         return;
+    // The page is titled as its row is, so that two courses of one name stay distinct there too.
+    // A pair that has no row gets the plain subject.
+    QString title = _stripVersionSuffix(course->subject);
+    const QString key = assignmentKey(courseVersionId, studentId);
+    for (const QVariantMap &row : m_assignments->records())
+        if (row.value(QStringLiteral("rowKey")).toString() == key) {
+            title = row.value(QStringLiteral("courseTitle")).toString();
+            break;
+        }
     PageNavigator::instance().pushNamed(QStringLiteral("SkillTreePage"),
                                         {{QStringLiteral("courseVersionId"), courseVersionId},
                                          {QStringLiteral("studentId"), studentId},
                                          {QStringLiteral("isTeacher"), true}},
-                                        _stripVersionSuffix(course->subject));
+                                        title);
 }
 
 void TeacherHomePage::reloadCourse(qint64 courseVersionId)
